On the leaderboards screen a best score is printed as one unbroken run of digits, so a long one such as 1234567 is hard to read and easy to misjudge by a factor of ten. Scores of five digits or more should appear with a comma between each group of three digits. Shorter scores, the posting time and the no-score text should stay as they are.

The score branch of the line builder appends `std::to_string(*best->score)` between two spaces and the bracketed `postedAt`. `std::to_string` never groups digits, so a best score of 1234567 comes out as "1234567". The value is a `std::int64_t`, so it can be much longer than that, and the player has to count digits to tell one million from ten. The posting time follows directly in the same line, which makes a long run of digits harder still to pick out.

I want the grouping in a small helper, `ScoreText`, beside the other text helper in the unnamed namespace, with the score branch calling it in place of `std::to_string`. The alternative is a stream imbued with a locale, but then the result depends on which locales the device has installed, and the default one does not group at all. The game's texts come in English, Korean and Japanese, and commas every three digits are familiar in all of them, so one fixed form is enough and the helper needs no language parameter.

Four-digit scores stay plain. A number like 4200 is read at a glance, and leaving it alone means that only the scores that are really hard to read change their look. Under the present line 4200 gives "4200", and it still does with the helper. 10000 gives "10000" today and becomes "10,000"; 1234567 becomes "1,234,567". The rule applies to whichever board the score belongs to, because both go through the same branch, though a stage number probably never gets long enough to be affected.

Two details need care. The first is the sign: nothing in the type rules out a negative score, so the count of digits has to start after the minus, and no comma may land directly behind it. With that, -100000 becomes "-100,000" and not "-,100,000", and -4200 stays plain because it has four digits. Working on the text rather than on a negated number also keeps the lowest `std::int64_t` safe. The second is the loop: the position is unsigned, so it must compare before it subtracts, otherwise 10000 would step below zero and wrap around. Inserting from the right means that a comma already placed never shifts a position still to be visited.

The branch for a missing entry or an entry without a score does not touch the helper, and a score of 0 still prints as "0". No caller has to change, since the builder still returns one string per board. A test should pin 9999 as plain and 10000 as grouped to fix the boundary, then 100000 for a full leading group, 1234567 for more than one comma, and -100000 for the sign. It should also check that the bracketed time follows the grouped score after two spaces, as it does today.

@@ -43,6 +43,29 @@
     return std::to_string(static_cast<long long>(std::floor(state->percent))) + "%";
 }
 
+// A score as the player reads it: 1234567 becomes "1,234,567". English, Korean and Japanese all
+// group by threes with a comma, so the text does not depend on the language.
+std::string ScoreText(std::int64_t score) {
+    constexpr std::size_t kGroup = 3;
+    // Scores of up to four digits are read at a glance and stay plain.
+    constexpr std::size_t kLongestPlain = 4;
+
+    std::string text = std::to_string(score);
+    // A minus sign is not a digit: it is not counted, and no comma follows it directly.
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kLongestPlain) {
+        return text;
+    }
+    // From the right, so a comma put in never shifts the places still to come. Compared before
+    // the subtraction, since the unsigned position must not pass below zero.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroup) {
+        at -= kGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> AchievementLines(TextLanguage language, const std::string& stageWord,
@@ -74,7 +97,7 @@
         if (best == nullptr || !best->score) {
             line += "  " + std::string(ServiceTextOf(language, ServiceText::NoScore));
         } else {
-            line += "  " + std::to_string(*best->score) + "  (" + best->postedAt + ")";
+            line += "  " + ScoreText(*best->score) + "  (" + best->postedAt + ")";
         }
         lines.push_back(std::move(line));
     }
